Some notifications about a failed download read badly. When the failure is a server error without a status, the sentence breaks off after "status". When the failure detail ends in a full stop, the message ends in two, or has a stray one before a closing bracket. When an export from a data: address fails without a file or a suggested name, the message uses a piece of the exported content as the file name. The notification should be a complete, properly ended sentence in these cases, because it is what the user is told about the failure.

The body of the failure notification is built from a name, the words "could not be downloaded:", the result of failure_reason and a closing full stop. The surrounding sentence is ours, but DownloadEnd::detail is not: it holds the engine's own words, the server's status or the destination error. The present code inserts that text as it arrives, and name_of treats every address as if it had a path with segments. The three faults come from those two assumptions.

The first fault is in the Server case. Network, Destination and the final return all test end.detail.empty() and have wording for it, but Server always appends the detail to "the server answered with status ". With an empty detail and a file named report.pdf, the body is "report.pdf could not be downloaded: the server answered with status ." The new branch says "the server answered with an error" instead. That claims no more than DownloadFailure::Server already tells us. A detail such as "404" still gives "the server answered with status 404".

The second fault is punctuation. A Network failure with the detail "Connection closed." currently gives "the connection failed (Connection closed.)." and an Other failure with the same detail ends in "Connection closed..". I could check the last character only where the closing full stop is appended, but that would miss the bracketed Network form. It would also leave the empty checks looking at the raw text, so a detail made only of blanks would still count as a reason. Cleaning the detail once, at the top of failure_reason, serves every case of the switch, and the fallbacks then apply to what is really left.

The order inside that cleaning matters. The engine's text may end in a line break after its full stop, and trimming the raw bytes would then stop at the line break. utf8_display_text leaves out control characters, so I call it first and trim full stops and spaces afterwards. For "Connection closed.\n" the phrase becomes "Connection closed", and the Network body ends in "the connection failed (Connection closed)." If nothing but full stops and spaces is present, find_last_not_of returns npos, adding one gives zero, and erase empties the string, which is the result I want.

The third fault is in name_of. If there is neither a destination nor a suggested name, it takes the pathname of the address, decodes it and passes it to download_file_name, which keeps the last path segment. For "data:text/csv,name%2Cage" the pathname is "text/csv,name%2Cage", so the user reads that "csv,name,age" could not be downloaded. A data: address has no segments, only a media type and the content. I therefore skip the address when its scheme is data, and the existing download_file_name("") call supplies "download".

Testing has_opaque_path() instead would be broader, but it would also change the name taken from a blob: address. Those are handled as before, because their last segment is at least an identifier and not the content itself. Destination and suggested name keep their precedence, so an export that does have a name is still announced by it.

Since failure_reason now returns display text, the notification only has to convert the name, which may come straight from a file path and carry any bytes. The words between are plain ASCII, so converting the two parts separately gives the same text as converting the whole. One side effect is that a detail ending in an ellipsis, or in a folder name with a final full stop, loses those characters before our own full stop is added. I accept that, because the sentence still reads correctly.

Tests should pin the Server body with an empty detail and with "404", and the Network and Other bodies for a detail with a final full stop, with and without a line break after it. They should also cover a data: address without a name, the same address with a suggested name, and an ordinary https address whose last segment is still used.

@@ -81,19 +81,30 @@
   return {};
 }
 
+// The detail of a failure, fit to stand inside a sentence of ours: display text without the
+// full stop and the spaces it may end with. The controls go first, as a line break may follow
+// the full stop.
+std::string detail_phrase(std::string_view detail) {
+  std::string phrase = utf8_display_text(detail);
+  phrase.erase(phrase.find_last_not_of(". ") + 1);
+  return phrase;
+}
+
+// Why a download failed, as display text that the caller ends with a full stop.
 std::string failure_reason(const DownloadEnd& end) {
+  const std::string detail = detail_phrase(end.detail);
   switch (end.failure.value_or(DownloadFailure::Other)) {
     case DownloadFailure::Network:
-      return end.detail.empty() ? "the connection failed"
-                                : "the connection failed (" + end.detail + ")";
+      return detail.empty() ? "the connection failed" : "the connection failed (" + detail + ")";
     case DownloadFailure::Server:
-      return "the server answered with status " + end.detail;
+      return detail.empty() ? "the server answered with an error"
+                            : "the server answered with status " + detail;
     case DownloadFailure::Destination:
-      return end.detail.empty() ? "the file could not be written" : end.detail;
+      return detail.empty() ? "the file could not be written" : detail;
     case DownloadFailure::Other:
       break;
   }
-  return end.detail.empty() ? "the download stopped" : end.detail;
+  return detail.empty() ? "the download stopped" : detail;
 }
 
 // A data: address holds its content in itself; from a page of the application it is an export
@@ -197,11 +208,14 @@
 }
 
 // The name the user knows a download by: its file's, or else the one suggested for it, or else
-// the last segment of its address.
+// the last segment of its address. A data: address has no segments, only the content itself,
+// so an export without a name gets the one download_file_name falls back on.
 std::string name_of(const DownloadEnd& end) {
   if (!end.destination.empty()) return std::string(base_name(end.destination));
   if (!end.suggested_name.empty()) return download_file_name(end.suggested_name);
-  if (auto url = parse_url(end.url)) return download_file_name(percent_decode(url->pathname()));
+  if (auto url = parse_url(end.url); url && url->scheme() != "data") {
+    return download_file_name(percent_decode(url->pathname()));
+  }
   return download_file_name("");
 }
 
@@ -209,9 +223,9 @@
   const std::string name = name_of(end);
   Notification notification;
   notification.title = "Download failed";
-  // The engine's and the file system's words may carry any bytes as well.
-  notification.body =
-      utf8_display_text(name + " could not be downloaded: " + failure_reason(end) + ".");
+  // A file's name may carry any bytes; failure_reason returns display text already.
+  notification.body = utf8_display_text(name) + " could not be downloaded: " +
+                      failure_reason(end) + ".";
   return notification;
 }
 
